The test that runs a window on a worker thread must fail cleanly. Today, if its wait for the worker to get ready does not succeed, the test returns while the thread is still running. That aborts the whole test program, so remaining tests are lost and helper programs stay behind. A failed assertion there should end the worker and be reported as an ordinary failure.

The worker is a plain `std::thread`, and the only place that sets `phase` to 3 and calls `worker.join()` is the end of the test. `ASSERT_TRUE(eventually([&] { return phase == 1; }))` comes right after the thread starts, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of `worker` then finds the thread still joinable and calls `std::terminate`. The failed check turns into an abort of the whole test program. The fixture's `TearDown`, which kills the started helpers, does not run either, and since helpers are started detached, they outlive the test program.

I want the ending to happen on every return from the test, so it belongs in a destructor. A small local struct, declared right after the thread, holds references to `phase` and `worker`. Because it is declared later, it is destroyed first, so the thread is joined before the destructor of `worker` runs and while the atomics that the lambda captured still exist. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a worker that is not ready. `std::jthread` would join by itself, but the worker's loops watch `phase`, not a stop token, so the join would hang unless those loops changed as well.

The guard alone is not enough, because the worker stores 1 into `phase` unconditionally. Suppose the wait gives up while `phase` is still 0. The guard sets 3 and joins, then the slow worker gets to its store and puts 1 over the 3. It now sleeps in the `phase == 1` loop with nobody left to change the value, and the join never returns. The worker therefore has to move from 0 to 1 only if the value is still 0, which `compare_exchange_strong` does.

With `phase` at 0 when the wait times out, the present lines return and terminate the program. Under the new lines the guard sets 3, the worker's exchange fails and leaves 3 in place, both loops are skipped, and the join returns once the worker's window is destroyed. On the passing path `phase` goes from 0 to 1 as before, and the exchange succeeds. A worker that is stuck for good while creating its window would still block the join; I accept that, since a running thread cannot safely be abandoned while it refers to locals of the test.

The normal ending must still come before the last check, because `find_window("Test.Worker")` has to give 0 only after the worker's window is gone. The test therefore calls `finish()` explicitly at that point. The `joinable()` test makes the later call from the destructor harmless. The existing checks already pin down the passing path, including that final lookup. The failing path could be tried by hand by delaying the worker beyond the wait, but a permanent case for it would have to contain a deliberately failing assertion, so I do not add one.

@@ -305,10 +305,29 @@
     w.on_message([&](unsigned m, messages::WParam, messages::LParam) {
       if (messages::message_name(m) == "Test.Ping") heard = true;
     });
-    phase = 1;
+    // Moves on from 0 only: when the test has given up meanwhile, phase is 3 already and must
+    // stay 3, or the loop below would never end.
+    int starting = 0;
+    phase.compare_exchange_strong(starting, 1);
     while (phase == 1) std::this_thread::sleep_for(1ms);  // not processing messages
     while (phase == 2) messages::process_thread_messages(20ms);
   });
+  // Ends the worker on every way out of the test. A failed ASSERT returns at once, and a
+  // std::thread destroyed while joinable calls std::terminate, which would end the whole test
+  // program before TearDown can end the helper.
+  struct WorkerEnd {
+    std::atomic<int>& phase;
+    std::thread& worker;
+
+    // Leaves either loop of the worker and waits for its thread; a second call does nothing.
+    void finish() {
+      if (!worker.joinable()) return;
+      phase = 3;
+      worker.join();
+    }
+    ~WorkerEnd() { finish(); }
+  };
+  WorkerEnd worker_end{phase, worker};
   // The window is made before phase becomes 1, so the lookup below can find it.
   ASSERT_TRUE(eventually([&] { return phase == 1; }));
   auto window = messages::find_window("Test.Worker");
@@ -329,9 +348,8 @@
   EXPECT_TRUE(eventually([&] { return heard.load(); }));
   // The earlier send gave up; the worker still handled it later, and nobody waited for it.
   EXPECT_EQ(copies, 2);
-  // Leaving phase 2 ends the worker's loop, and join waits until its window is destroyed.
-  phase = 3;
-  worker.join();
+  // Leaving phase 2 ends the worker's loop, and finish waits until its window is destroyed.
+  worker_end.finish();
   // With the worker's window destroyed, its class no longer resolves.
   EXPECT_EQ(messages::find_window("Test.Worker"), 0u);
 }
